The editor for single monitors needs the mouse for its basic work. A monitor gets from the list onto the canvas only by dragging, and nothing in the form handles keys for placed ones. Exact positioning is therefore hard at a small zoom. Please let Enter or a double-click place the chosen list entries in view, clear of monitors already at that spot, and leave them selected with the canvas focused. On the canvas, arrow keys should move the selected placed monitors by 1 wall unit, or by 20 with Shift. Delete should do what the toolbar command does, and Select All should choose every placed monitor. Dragging stays as it is.

The form's event filter acts on drag and drop events of the canvas. Anything else reaches the default branch, breaks out of the switch and goes to CnTranslateForm::eventFilter. A key press on the canvas therefore has no meaning in this form, and the list is not watched at all. The route from list to canvas is the drop, which ends in dropAt.

That has two costs. Someone working from the keyboard cannot place a monitor, and nobody can place one precisely when the canvas is zoomed out. A mouse works in canvas pixels, and at a display rate of 0.2 one pixel stands for 5 wall units. An arrow key that moves by exactly 1 wall unit gives the precision that the mouse lacks at that zoom.

I keep everything in this source file. The form already exposes canvas, lbMonitors, actDelete, listed(), selection(), dropAt() and refresh() publicly, so free functions in the anonymous namespace can do the work with a reference to the form. New private members would change the header for no gain. The key handling becomes canvasKey, and the filter only asks it whether the key was used.

QAction shortcuts are the obvious alternative for Delete, but a shortcut on actDelete would be active in the whole window. Pressing Delete in the monitor list would then offer to remove the canvas selection, which is not what the focus suggests. Handling the key only when the canvas receives it avoids that. canvasKey calls actDelete->trigger(), so the toolbar command's own question and checks apply, and a disabled action does nothing.

Placement without a pointer needs a position. freeSpot begins at the centre of the canvas and moves by 10 pixels right and 5 down while a placed monitor has its top left corner closer than that in both directions. This is the offset dropAt already uses to fan out monitors dropped together, so I give it a name, kCascade, and use it in both places. If the search leaves the canvas, the function returns the centre, so the loop always ends.

Take a canvas of 600 by 400 pixels, whose rect().center() is (299, 199). With nothing near it, Enter places the chosen monitor there. If a monitor already has its corner at that pixel, the next candidate is (309, 204), and the new one goes there if that spot is free. Today the same Enter places nothing. I compare in client pixels rather than wall units, so a monitor that has been moved by a unit or two still counts as occupying its spot.

dropAt collects selectedItems(), maps each item to a row and then sorts the monitors back into list order with repeated std::find calls. The placing function needs the same list before dropAt clears the widget, because it selects those monitors afterwards. I move the collection into chosenInList, which walks the rows from the top and takes the selected ones. That gives list order directly, so the sort goes away. With rows 3 and 1 selected, both the present code and the new function yield the monitor of row 1 first.

After placing, the new monitors become the canvas selection and the canvas takes the focus, so the arrow keys can adjust them at once. dropAt itself does not select anything, and I leave that alone, so a mouse drop behaves as it does now. The selection is set by calling setSelected(nullptr) and then filling model().multiSelection. That order matters because setSelected may well touch the multiple selection itself.

Enter has a trap. A list view probably passes it on to the dialog, where it can press the default button and close the editor. The filter therefore consumes Enter in the list whenever something was placed, and lets it through when no row is selected. A held Enter is worse: the first press places the monitors and moves the focus, and the repeats then arrive at the canvas. canvasKey consumes Enter there only when isAutoRepeat() is true, so a deliberate new press keeps its usual effect.

Moving is a translation of freeRect. A monitor with left 40 and right 240 has left 41 and right 241 after the Right key, and Shift+Down turns top 100 into 120. Today neither key reaches any code of this form that would change a rectangle. The size is untouched and all moved monitors shift by the same amount, so updateSmallScrRects() and redraw() are enough. Rebuilding the list would only lose its selection.

Some selections have nothing to move. monitors::numbered leaves out monitors of the side groups, whose place follows from their group, and a null freeRect means not placed, so nudge skips it; translating it would make the monitor look placed. When nothing moves, nudge returns false and the canvas receives the key as before. The same holds for arrows with Ctrl or Alt. The keypad modifier is cleared first, because some platforms set it for ordinary arrow keys.

Keys can also arrive in the middle of a mouse drag. Moving or deleting a monitor that the canvas is dragging would make the two work against each other, so canvasKey does nothing unless interactionState() is isIdle. WndMgr also reacts to key releases, and its interaction class has a deleteKeyReleased function. That is probably meant for wall windows, which this form does not load, but it still has to be checked that the release does no harm after the question has been answered.

The canvas must be able to receive keys, so I set its focus policy to Qt::StrongFocus, which covers both Tab and clicking. It probably has something similar already, given that it overrides keyPressEvent, but the form now depends on it and should say so. Two comments need mending as well: the one about the canvas's event filter, which speaks only of drops, and the one in refreshList, which names dropAt as the code that maps rows to monitors.

Tests should send key events to the canvas and the list. They should pin the 1 and 20 unit steps, the unchanged width and height, and that a side monitor does not consume an arrow. Enter on two selected rows should leave both placed, selected and gone from listed(), with the first listed one at the earlier spot. Placing two monitors one after the other should give different corners. Delete should follow the scripted answer to its question, and an existing test that calls dropAt directly guards the rewritten collection.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -119,6 +120,127 @@
             return std::nullopt;
     }
     return first;
+}
+
+// Offset in canvas pixels between monitors that would otherwise lie on the same spot.
+constexpr QPoint kCascade(10, 5);
+// Steps of the arrow keys in wall units, plain and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFar = 20;
+
+// The monitors behind the selected rows, in list order. Row i of `list` stands for listed[i].
+std::vector<SmallScr*> chosenInList(const QListWidget& list, const std::vector<SmallScr*>& listed) {
+    std::vector<SmallScr*> out;
+    for (int row = 0; row < list.count() && row < int(listed.size()); ++row) {
+        if (list.item(row)->isSelected())
+            out.push_back(listed[size_t(row)]);
+    }
+    return out;
+}
+
+// The monitors of the active free groups that have a place on the canvas.
+std::vector<SmallScr*> placedOn(const WndMgr& canvas) {
+    std::vector<SmallScr*> out;
+    for (int group : {monitors::kCustomGroup, monitors::kOutputGroup}) {
+        if (!canvas.isSmallScrGroupActive(group))
+            continue;
+        for (int i = 0; i < canvas.getSmallScrCount(group); ++i) {
+            SmallScr* s = canvas.getSmallScr(group, i);
+            if (s && !isNullRect(s->freeRect))
+                out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Where to place a monitor without a pointer: the centre of the canvas, or the next cascade step
+// from there that has no monitor's corner close to it. The centre again when none is left in view.
+QPoint freeSpot(const WndMgr& canvas) {
+    const std::vector<SmallScr*> placed = placedOn(canvas);
+    const QPoint centre = canvas.rect().center();
+    for (QPoint p = centre; canvas.rect().contains(p); p += kCascade) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const SmallScr* s) {
+            const QPoint d = canvas.wallToClient(QPoint(s->freeRect.left, s->freeRect.top)) - p;
+            return qAbs(d.x()) < kCascade.x() && qAbs(d.y()) < kCascade.y();
+        });
+        if (!taken)
+            return p;
+    }
+    return centre;
+}
+
+// Makes `screens` the whole selection of the canvas.
+void chooseOnly(FrmSmallScrCustom& form, const std::vector<SmallScr*>& screens) {
+    form.canvas->setSelected(nullptr);
+    form.canvas->model().multiSelection.assign(screens.begin(), screens.end());
+    form.canvas->redraw();
+    form.refresh();
+}
+
+// Places the monitors chosen in the list in view and selects them, so that the arrow keys can move
+// them on from there. False when none is chosen.
+bool placeChosen(FrmSmallScrCustom& form) {
+    const std::vector<SmallScr*> chosen = chosenInList(*form.lbMonitors, form.listed());
+    if (chosen.empty())
+        return false;
+    form.dropAt(freeSpot(*form.canvas));
+    chooseOnly(form, chosen);
+    form.canvas->setFocus();
+    return true;
+}
+
+// Moves the selected placed monitors; false when there is none. Sizes and list stay as they are,
+// so only the canvas is brought up to date.
+bool nudge(FrmSmallScrCustom& form, QPoint by) {
+    bool moved = false;
+    for (SmallScr* s : monitors::numbered(form.selection())) {
+        if (isNullRect(s->freeRect))
+            continue;
+        s->freeRect = s->freeRect.translated(by.x(), by.y());
+        moved = true;
+    }
+    if (moved) {
+        form.canvas->updateSmallScrRects();
+        form.canvas->redraw();
+    }
+    return moved;
+}
+
+// Handles a key pressed on the canvas; false leaves the key to the canvas itself.
+bool canvasKey(FrmSmallScrCustom& form, const QKeyEvent& e) {
+    // A monitor held by the mouse must not be moved or deleted under it.
+    if (form.canvas->interactionState() != InteractionState::isIdle)
+        return false;
+    // Enter in the list moves the focus here. While it is still held down, its repeats must not
+    // go on to the dialog and press OK.
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return e.isAutoRepeat();
+    if (e.matches(QKeySequence::SelectAll)) {
+        chooseOnly(form, placedOn(*form.canvas));
+        return true;
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier && e.key() == Qt::Key_Delete) {
+        form.actDelete->trigger();
+        return true;
+    }
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    const int step = mods == Qt::ShiftModifier ? kNudgeFar : kNudge;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return nudge(form, QPoint(-step, 0));
+        case Qt::Key_Right:
+            return nudge(form, QPoint(step, 0));
+        case Qt::Key_Up:
+            return nudge(form, QPoint(0, -step));
+        case Qt::Key_Down:
+            return nudge(form, QPoint(0, step));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -158,9 +280,10 @@
     canvas->loadSmallScrs(ini_);
     canvas->setSmallScrDesignMode(true);
     canvas->setSmallScrVisible(true);
-    // Drops from the list are handled in eventFilter, which needs both the filter and a canvas
-    // that accepts drops.
+    // Drops from the list and keys are handled in eventFilter, which needs the filter and a canvas
+    // that takes the focus and accepts drops.
     canvas->installEventFilter(this);
+    canvas->setFocusPolicy(Qt::StrongFocus);
     canvas->setAcceptDrops(true);
 
     auto* tools = new QToolBar(this);
@@ -191,6 +314,10 @@
     lbMonitors->setDragEnabled(true);
     lbMonitors->setDragDropMode(QAbstractItemView::DragOnly);
     lbMonitors->setMaximumWidth(220);
+    // Enter is taken in eventFilter and not from itemActivated, because the list would still pass
+    // the key on to the dialog.
+    lbMonitors->installEventFilter(this);
+    connect(lbMonitors, &QListWidget::itemDoubleClicked, this, [this] { placeChosen(*this); });
 
     auto* props = new QGroupBox(ctrlset::text("SMonProperties"), this);
     lblSelected = new QLabel(props);
@@ -349,8 +476,8 @@
 }
 
 void FrmSmallScrCustom::refreshList() {
-    // Row i of the list widget stands for listed_[i]. dropAt maps rows back to monitors through
-    // this, so both have to be rebuilt together and in the same order.
+    // Row i of the list widget stands for listed_[i]. chosenInList maps rows back to monitors
+    // through this, so both have to be rebuilt together and in the same order.
     listed_ = monitors::unplaced(canvas->model());
     lbMonitors->clear();
     for (SmallScr* s : listed_) {
@@ -485,26 +612,15 @@
 }
 
 void FrmSmallScrCustom::dropAt(QPoint client) {
-    std::vector<SmallScr*> dropped;
     // The monitors are collected before anything changes, because changed() at the end clears the
-    // list and these items with it.
-    for (QListWidgetItem* item : lbMonitors->selectedItems()) {
-        const int row = lbMonitors->row(item);
-        if (row >= 0 && row < int(listed_.size()))
-            dropped.push_back(listed_[size_t(row)]);
-    }
-    // selectedItems() promises no order, so the monitors are sorted back into list order; the
-    // first listed one then lands at the drop point.
-    std::sort(dropped.begin(), dropped.end(), [this](SmallScr* a, SmallScr* b) {
-        return std::find(listed_.begin(), listed_.end(), a) <
-               std::find(listed_.begin(), listed_.end(), b);
-    });
+    // list. They come in list order, so the first listed one lands at the drop point.
+    const std::vector<SmallScr*> dropped = chosenInList(*lbMonitors, listed_);
     std::vector<QPoint> at;
     // The offset is added in canvas pixels, before the conversion to wall coordinates: the third
     // monitor lands 20 right of and 10 below the drop point, so that monitors dropped together do
     // not hide each other.
     for (size_t i = 0; i < dropped.size(); ++i)
-        at.push_back(canvas->clientToWall(client + QPoint(10 * int(i), 5 * int(i))));
+        at.push_back(canvas->clientToWall(client + kCascade * int(i)));
     monitors::place(canvas->model(), dropped, at);
     changed();
 }
@@ -534,9 +650,18 @@
                 dropAt(e->position().toPoint());
                 return true;
             }
+            case QEvent::KeyPress:
+                if (canvasKey(*this, *static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
             default:
                 break;
         }
+    } else if (watched == lbMonitors && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing chosen in the list, Enter keeps its usual meaning in the dialog.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && placeChosen(*this))
+            return true;
     }
     return CnTranslateForm::eventFilter(watched, event);
 }
